On the Multiplexing page, each of the nine push buttons is created by the same nested expression, which buries the object name and caption in repeated construction code. Make these creations short and uniform, so a wrong name or caption is easy to spot. Names, captions and parents must stay the same.

Each of the nine assignments, from `btnRefreshInput` to `btnSetMux_config`, spells out `Named(new QPushButton(QStringLiteral(...), tabMul), ...)`. Only the caption and the object name differ. The object name comes last, behind the constructor call, and it has to match the member on the left of the assignment. That makes a copy-and-paste mistake easy to make and hard to see. The names matter because the settings files and the tests find widgets by them.

I put the construction into `D80Button`, a small function next to `D80Tab`, with the same parameter order: the parent, then the name, then the caption. In each call the name then comes right after `tabMul`, close to the member it belongs to. `MakeNamed` alone would not do, because it constructs a widget from its parent only, so every caption would need a separate `setText`. A table with a loop would need pointers to the nine members and would be harder to read than nine plain assignments. I leave `lblTimeout` and `chkPIDMap` as they are, since they are a `QLabel` and a `QCheckBox`, and a template for those two cases would gain nothing.

The behaviour does not change. For `btnRefreshInput`, the present expression gives a `QPushButton` with parent `tabMul`, text "Refresh Input" and object name "btnRefreshInput", and the call to `D80Button` gives exactly the same. For `btnUnSelect`, the text "< Cancel Program" and the name "btnUnSelect" also stay, although the two do not resemble each other. The name passes through `QLatin1String`, which is safe because all nine names are plain ASCII. The buttons are still created in the same order, so the order of the children of `tabMul` is unchanged, and the two `DeclareControl` calls that follow receive the same pointers.

A test should construct the panel, look up each of the nine buttons by object name and check that the result is the matching member. Captions are best compared before `InitUI` runs, because it probably replaces some of them with translated texts.

@@ -32,6 +32,12 @@
 namespace orvik {
 
 namespace {
+
+// A push button on `page` with its object name and caption; the caller lays it out and connects it.
+QPushButton *D80Button(QWidget *page, const char *name, const QString &caption)
+{
+    return Named(new QPushButton(caption, page), QLatin1String(name));
+}
 
 // The name becomes the Qt object name, while the caption is what the user sees. Callers keep the
 // returned page and put their controls on it.
@@ -87,15 +93,15 @@
         tree->setHeaderHidden(true);
 
     auto *middle = new QVBoxLayout;
-    btnRefreshInput = Named(new QPushButton(QStringLiteral("Refresh Input"), tabMul), "btnRefreshInput");
-    btnRefreshInputAll = Named(new QPushButton(QStringLiteral("Refresh Input All"), tabMul), "btnRefreshInputAll");
-    btnParse = Named(new QPushButton(QStringLiteral("Parse Input"), tabMul), "btnParse");
-    btnSelectPrg = Named(new QPushButton(QStringLiteral("Select Program >"), tabMul), "btnSelectPrg");
-    btnUnSelect = Named(new QPushButton(QStringLiteral("< Cancel Program"), tabMul), "btnUnSelect");
-    btnModifPrg = Named(new QPushButton(QStringLiteral("Modify Program"), tabMul), "btnModifPrg");
-    btnRefreshOut = Named(new QPushButton(QStringLiteral("Refresh Output"), tabMul), "btnRefreshOut");
-    btnGetMux_config = Named(new QPushButton(QStringLiteral("GetMux_config"), tabMul), "btnGetMux_config");
-    btnSetMux_config = Named(new QPushButton(QStringLiteral("SetMux_config"), tabMul), "btnSetMux_config");
+    btnRefreshInput = D80Button(tabMul, "btnRefreshInput", QStringLiteral("Refresh Input"));
+    btnRefreshInputAll = D80Button(tabMul, "btnRefreshInputAll", QStringLiteral("Refresh Input All"));
+    btnParse = D80Button(tabMul, "btnParse", QStringLiteral("Parse Input"));
+    btnSelectPrg = D80Button(tabMul, "btnSelectPrg", QStringLiteral("Select Program >"));
+    btnUnSelect = D80Button(tabMul, "btnUnSelect", QStringLiteral("< Cancel Program"));
+    btnModifPrg = D80Button(tabMul, "btnModifPrg", QStringLiteral("Modify Program"));
+    btnRefreshOut = D80Button(tabMul, "btnRefreshOut", QStringLiteral("Refresh Output"));
+    btnGetMux_config = D80Button(tabMul, "btnGetMux_config", QStringLiteral("GetMux_config"));
+    btnSetMux_config = D80Button(tabMul, "btnSetMux_config", QStringLiteral("SetMux_config"));
     DeclareControl(btnGetMux_config, DeviceButtonRole::Reads);
     DeclareControl(btnSetMux_config, DeviceButtonRole::Writes);
     lblTimeout = Named(new QLabel(QStringLiteral("Timeout(sec)"), tabMul), "lblTimeout");
